The typed-edit benchmark prints one time per form for the whole stretch from the first key to the repainted grid. When the 99th percentile misses its 16 ms goal, the output does not say whether opening the editor, typing, committing or painting took the time. Please report how the time of the typed edits divides among those four stages, including for the edit that the 99th percentile comes from. Also show how far committing goes beyond the engine's own recalculation when that side has run. The split should appear even when a filter leaves the engine out. Existing figures should keep their meaning.

The typed-edit loop takes one clock reading before the first key and one after the closed editor has been deleted. Between them it opens the editor, types the remaining digits, sends Return, waits for the modification callback, and repaints the viewport. Only the difference between the two readings is kept, as `seconds`, which goes to `SetIterationTime` and to `times`. So the boundaries between the stages pass by unrecorded, and no later calculation can recover them from the total.

That matters because the stages are different kinds of work. Opening the editor is widget creation, the wait after Return covers the checks and the recalculation, and the last stage is drawing. A missed goal calls for a different fix in each case, and the present output gives no hint about which one to look at.

The natural places for the boundaries are already in the loop. The editor exists once the `findChild` check has passed, the digits are in once `typed` has been copied, and the edit has ended once the wait loop leaves. I read the clock at these three points and reuse the existing `begin` and a named `end`. The four stages then follow each other without a gap, and their durations add up to the total, apart from floating-point rounding.

Take an edit, with values I make up, that spends 1.1 ms opening, 0.4 ms typing, 12.0 ms committing and 4.0 ms painting. The present lines push 0.0175 into `times` and nothing else. With the new lines `times` still gets 0.0175, and a second list gets 0.0011, 0.0004, 0.0120 and 0.0040. It is now clear that committing dominates this edit.

A second sample shows why a total alone misleads. An edit with 1.1, 0.4, 4.0 and 12.0 ms also gives 0.0175 today, so the two are indistinguishable although one is slow in committing and the other in drawing. Under the new lines their commit and repaint entries are swapped, and the two cases separate.

The per-stage values need the same statistics as the total, so I use `Median` and `percentile` on each stage's samples. I considered the benchmark library's user counters, which would put the stages into its own table. A counter would give me one number per run, typically an average, and an average hides the slow edits that a 99th percentile goal is about. It would also change the columns of the existing table, so I keep the report in the file's own printed output.

Percentiles of separate stages do not add up to the percentile of the whole, because the slowest commit and the slowest repaint may belong to different edits. Someone adding up the p99 column could get more than the reported p99 and distrust both. So each stage also shows its duration in the one edit from which the overall p99 comes, and those four values do add up to it.

Finding that edit is safe with an exact comparison. For a list that is not empty, `percentile` returns an element of its vector without any arithmetic on the value, so `std::find` on the same samples meets an equal double. For 200 samples the index is 0.99 * 199 + 0.5 = 197.51, cut to 197. If two edits have the same total, the first one is taken, which is as good a representative as the other. I also print the edit's number, since an early one suggests a first-use cost rather than a steady one.

This lookup depends on `times` and the stage list staying in step. Both are appended next to each other at the end of an iteration, after every place where the loop can give up. An edit for which no editor opens, or one that never ends, adds to neither list. If the first edit fails, both are empty, and the report returns before it indexes anything.

The commit stage deserves a careful description. It starts before Return and ends when the event loop pass that delivered the callback has returned, so whatever follows the callback in that pass is included. That pass probably also handles a paint request posted by the changed grid, in which case the explicit `repaint()` draws a second time. I do not try to separate that, since it would mean changing how the edit runs, but the comment on the stages says so.

The engine benchmark sets the same cell directly, so the natural question about the commit stage is how much of it the frame adds. When the engine's samples exist, I print the difference between the two medians. A difference in milliseconds can be compared with the goal directly, and the existing summary already gives a ratio for the whole edit. It remains a difference of medians from two separate runs, not a measured part of an edit.

In `main` the ratio is skipped when a command-line filter leaves one side out. The stages need the typed side only, so their report has to come before that check and depends on `ours` alone. Someone who filters for the typed edit then still gets the split, without the comparison with the engine. When both sides have run, the stage lines appear ahead of the unchanged summary line.

The additional cost inside the timed span is three clock reads per edit. That is negligible against a goal of 16 ms, and the stage list is filled after `end` has been taken. The total is still the time from `begin` to the same point after the deferred deletions, so the figures in the summary keep their meaning.

I would check by running the program that the four values in the column for the chosen edit add up to the printed p99 within the rounding to two decimals. I would also run it with a filter for the typed edit and look for the stage lines without the comparison line. Fixed expectations on the durations themselves would depend on the machine, so I would add none.

@@ -3,7 +3,9 @@
 // paint with the frame's overlay), on the demo form and on the 30-sheet
 // form; against the workbook engine's own incremental recalculation of the
 // same edit, in the same run. Median and 99th percentile are printed with
-// the ratio; the goal is a 99th percentile under 16 ms.
+// the ratio; the goal is a 99th percentile under 16 ms. The typed edit is
+// also split into its phases (opening the editor, typing, committing and
+// painting), to show where the time goes when the goal is missed.
 #include "BenchSupport.h"
 #include "CellAddress.h"
 #include "FormFacades.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,67 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The phases of a typed edit, in the order they run. Each begins where the one before it ends, so
+// the durations of one edit add up to its whole time. The commit runs from Return to the end of
+// the event loop pass that reported the edit, with any painting the event loop does in that time;
+// the paint is the explicit repaint and the removal of the closed editor.
+enum Phase : size_t { kOpen, kType, kCommit, kPaint, kPhaseCount };
+
+// The names the report prints, in the order of Phase.
+const char* const kPhaseNames[kPhaseCount] = {"open editor", "type digits", "commit", "paint"};
+
+// Seconds that one edit spent in each phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// The split of each typed edit, keyed by the form's name. An edit is appended here and to the
+// form's "frame/" samples together, so one index means the same edit in both lists.
+std::map<std::string, std::vector<PhaseTimes>> g_phases;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One phase's seconds over all edits, as Median and percentile take them.
+std::vector<double> phaseSamples(const std::vector<PhaseTimes>& splits, size_t phase)
+{
+    std::vector<double> samples;
+    samples.reserve(splits.size());
+    for (const PhaseTimes& split : splits)
+        samples.push_back(split[phase]);
+    return samples;
+}
+
+// Prints where the time of a form's typed edits went; times are the whole times of those edits.
+void printPhases(const Form& form, const std::vector<double>& times)
+{
+    const std::vector<PhaseTimes>& splits = g_phases[form.name];
+    // A benchmark that failed at its first edit has no samples.
+    if (splits.empty())
+        return;
+    // The phases' own 99th percentiles may come from different edits and need not add up to that
+    // of the whole, so the edit behind the whole's is split as well. percentile returns one of the
+    // samples unchanged, so the exact comparison finds it.
+    const auto slow = std::find(times.begin(), times.end(), percentile(times, 0.99));
+    const size_t slowIndex = size_t(slow - times.begin());
+    std::printf("%s: phases of %zu typed edits; the p99 of the whole is edit %zu\n", form.name, times.size(),
+                slowIndex + 1);
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::vector<double> samples = phaseSamples(splits, phase);
+        std::printf("  %-11s median %.2f ms, p99 %.2f ms, in edit %zu %.2f ms\n", kPhaseNames[phase],
+                    Median(samples) * 1000, percentile(samples, 0.99) * 1000, slowIndex + 1,
+                    splits[slowIndex][phase] * 1000);
+    }
+    // What the frame adds to the recalculation while it commits: the checks, the edit log and the
+    // grid's own work.
+    const auto engine = g_times.find(std::string("engine/") + form.name);
+    if (engine != g_times.end() && !engine->second.empty()) {
+        std::vector<double> commits = phaseSamples(splits, kCommit);
+        std::printf("  commit median less the engine's recalculation median: %.2f ms\n",
+                    (Median(commits) - Median(engine->second)) * 1000);
+    }
 }
 
 // Fills the caller's book from the template and returns that same book, so the call can stand
@@ -179,6 +243,7 @@
     // rises.
     frame.OnModified = [&](TZarnEditFrame*, bool modified) { edits += modified ? 1 : 0; };
     std::vector<double>& times = g_times[std::string("frame/") + form.name];
+    std::vector<PhaseTimes>& splits = g_phases[form.name];
     int n = 0;
     for (auto _ : state) {
         // Values run from 100 to 149 and start again: n = 49 gives 149, n = 50 gives 100.
@@ -197,10 +262,14 @@
             state.SkipWithError("no editor opened");
             break;
         }
+        // The readings between the phases only take the time; the edit runs as it would without
+        // them.
+        const auto opened = std::chrono::steady_clock::now();
         QTest::keyClicks(editor, value.mid(1));
         // Copied before Return, because the editor may be gone by the time the failure message
         // needs the text.
         const QString typed = editor->text();
+        const auto entered = std::chrono::steady_clock::now();
         QTest::keyClick(editor, Qt::Key_Return);
         // The delegate commits through a queued call.
         for (int spin = 0; edits == before; ++spin) {
@@ -214,14 +283,22 @@
                 return;
             }
         }
+        const auto committed = std::chrono::steady_clock::now();
         // repaint() paints before it returns, which puts the painting inside the timed span;
         // update() would only schedule it.
         grid->viewport()->repaint();
         // The closed editor goes now, as the event loop would take it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = secondsBetween(begin, end);
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        PhaseTimes split;
+        split[kOpen] = secondsBetween(begin, opened);
+        split[kType] = secondsBetween(opened, entered);
+        split[kCommit] = secondsBetween(entered, committed);
+        split[kPaint] = secondsBetween(committed, end);
+        splits.push_back(split);
         // Return may have moved the current cell, so the next round is put back on the edited one,
         // outside the timed span.
         grid->setCurrentIndex(index);
@@ -269,6 +346,10 @@
     for (const Form& form : kForms) {
         const auto ours = g_times.find(std::string("frame/") + form.name);
         const auto engine = g_times.find(std::string("engine/") + form.name);
+        // The phases need the frame's side only, so they are printed even when the engine's side
+        // has not run.
+        if (ours != g_times.end())
+            printPhases(form, ours->second);
         // A benchmark filter on the command line can leave one side out, and then there is no
         // ratio to print.
         if (ours == g_times.end() || engine == g_times.end())
